When a parameter's current value holds ids that the choice dialog does not list, for example because their entry is gone or can no longer be selected, the dialog says nothing about them. Accepting still keeps them, so the user ends up with values that were never on screen and cannot tell why. The dialog should say under its prompt which current values are missing from the list and will be kept. Use display names where the choices have them, otherwise ids, and keep the text short when there are many. Without such values the prompt must read as it does now.

runChoiceDialog sets the label to dialogPrompt().arg(displayName) and then hands choices and selected to setChoices. The dialog lists only entries that pass KvParamChoiceDialog::listsEntry, so an id in selected without such an entry gets no check box. After an accepted run, editValue calls mergedValue, and its comment says that ids the dialog could not show stay. That rule is right, because dropping them silently would be worse. The trouble is that the user is never told about it.

The information needed is already at hand in runChoiceDialog: selected holds the old value, choices holds the entries, and listsEntry is a public static function that answers exactly the question the dialog asks itself. I therefore compute the unlisted names there and put them under the prompt. Doing it in editValue would mean passing text through runChoiceDialog, which is virtual and has a fixed signature. Doing it in dialogPrompt would force both subclasses to repeat it, and that function receives neither the value nor the choices.

I also considered showing the unlisted ids as extra rows in the list. That would let the user uncheck them, but it changes what an accepted dialog returns, and mergedValue is built on the distinction between listed and unlisted ids. A sentence in the label leaves the value handling alone: the arguments to setChoices, the merge and the signals stay as they are.

For the name, I search the choices for entries with the same id. If one of them passes listsEntry, the id has a check box and needs no mention. If the entries with that id all fail listsEntry, the last non-empty display name among them is used, since that is the name the user is likely to know. If no entry has the id, or none has a display name, the id itself is the only thing left to show. The empty id is skipped, because mergedValue is documented not to keep it, and announcing it as kept would be false.

Take the value tx, old7 with a single choice tx that the dialog lists, and the display name Pins. Today the label holds only the prompt for Pins, the list shows only tx, and accepting with tx unchecked leaves old7 in the value without any explanation. With the new lines, the prompt is followed by a second line, "Not in the list and kept: old7." If the choices also hold an old7 entry that listsEntry rejects and whose display name is Old pin, the line says Old pin instead. With the value tx alone, the list of names is empty and the label text is the same as before.

A value can hold many stale ids, for instance after a device change, and naming them all could make the label very wide. I name the first five in the order of the value and count the rest, so seven unlisted ids give five names followed by "2 more". Five names exactly are shown without a count. I still have to check how the label wraps a long line, but the limit keeps that manageable either way.

The order of the arg calls matters. The display name goes into the prompt first, and the sentence about kept values is formatted separately and then appended. If I joined the templates and called arg afterwards, a display name or id containing a percent sign and a digit could be taken for a placeholder. The names are joined before they are passed to arg, so they are inserted as one string.

A test should read the label while the dialog runs and pin down these cases: no unlisted id leaves the bare prompt, an unknown id appears as itself, an unselectable entry appears by its display name, an empty id adds nothing, and six unlisted ids give five names and "1 more". It should also check that accepting still returns the same merged value. Existing checks of the prompt should hold wherever their value has no unlisted ids. One that combines the two would see the extra line, so that is worth checking. The comments at the top and at the merge should mention the new text as well.

@@ -3,7 +3,8 @@
  * entries and the display name and shows the items on the button. Pressing the button runs
  * editValue, which opens the dialog on a copy of that state. When the dialog is accepted, the
  * checked ids are merged into the old list, which is stored and reported as valueChanged, then
- * editingFinished. The two subclasses supply only the dialog's title and prompt.
+ * editingFinished. Current values that the dialog does not list are kept, and its label says so
+ * under the prompt. The two subclasses supply only the dialog's title and prompt.
  */
 #include "toolkit/paramview/kvparammultivaluewidget.h"
 
@@ -13,6 +14,40 @@
 #include <QPointer>
 
 namespace velden::config_toolkit::paramview {
+
+namespace {
+
+// How many unlisted values the dialog names before it only counts the rest.
+constexpr int MaxNamedValues = 5;
+
+/// The names of the selected ids that the dialog does not list, in the order of selected: the
+/// display name of an entry with the id, or the id itself when there is none.
+QStringList unlistedNames(const QStringList &selected, const QList<ZelParamChoiceEntryView> &choices)
+{
+    QStringList names;
+    for (const QString &id : selected) {
+        // The merge does not keep the empty id, so it is not announced either.
+        if (id.isEmpty())
+            continue;
+        QString name = id;
+        bool listed = false;
+        for (const ZelParamChoiceEntryView &entry : choices) {
+            if (entry.id() != id)
+                continue;
+            if (KvParamChoiceDialog::listsEntry(entry)) {
+                listed = true;
+                break;
+            }
+            if (!entry.displayName().isEmpty())
+                name = entry.displayName();
+        }
+        if (!listed)
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 KvParamMultiValueWidget::KvParamMultiValueWidget(const QString &context, QWidget *parent)
     : QWidget(parent), m_context(context)
@@ -57,7 +92,19 @@
     // editor and the dialog, its child, are deleted; the run then counts as cancelled.
     const QPointer<KvParamChoiceDialog> dialog = new KvParamChoiceDialog(this);
     dialog->setWindowTitle(dialogTitle());
-    dialog->label()->setText(dialogPrompt().arg(displayName));
+    QString prompt = dialogPrompt().arg(displayName);
+    QStringList kept = unlistedNames(selected, choices);
+    if (!kept.isEmpty()) {
+        const int more = int(kept.size()) - MaxNamedValues;
+        if (more > 0) {
+            kept = kept.mid(0, MaxNamedValues);
+            kept.append(tr("%n more", nullptr, more));
+        }
+        // Formatted apart from the prompt, so a '%1' in the display name is not filled in.
+        prompt += QLatin1Char('\n');
+        prompt += tr("Not in the list and kept: %1.").arg(kept.join(QStringLiteral(", ")));
+    }
+    dialog->label()->setText(prompt);
     dialog->setChoices(choices, selected);
     KvParamChoiceDialogResult result;
     // exec runs a nested event loop, so anything may be deleted before it returns.
@@ -90,7 +137,7 @@
     // emits nothing.
     if (!self || r.result != QDialog::Accepted)
         return;
-    // Ids the dialog could not show stay: accepting never drops them unseen.
+    // Ids the dialog could not show stay, as its label says: accepting never drops them unseen.
     m_value = KvParamChoiceDialog::mergedValue(oldValue, r.values, choices);
     emit valueChanged(m_value);
     // A valueChanged handler can delete this widget as well, so the second signal is guarded
